The bad-input GIF tests check which File_error a load returns, but they do not check that a refused load leaves the picture alone. File_error 1 promises that, so a loader that wiped the page and then answered 1 would pass. The truncation and hostile-structure tests should fail when a refused file changes the picture's size or pixels. The truncation test should also insist on File_error 1 for files cut before the global colour table is complete.

The two results that these tests accept mean different things. In the program's contract, File_error 1 is a failure with nothing changed, and 2 is damage with the data loaded as far as it went. The truncation test accepts either value at every cut and then calls Expect_sane_page, which only shows that the page is consistent. The hostile-structure loop puts an F picture on the page and compares the error with c.Error, but it never looks at the F again. A loader that allocated a blank page and then returned 1 would pass both tests.

I put the check in a fixture helper, Load_over_f, which sets a known picture, loads the file and, when the result is 1, compares width, height and pixels with what was there before. Both tests need the same sequence, so repeating it in each loop would be worse. Expect_sane_page is the wrong home for it, because that function does not know what the page held before the load. The helper uses a 31 x 29 picture and not the 37 x 23 one, since Seeds makes its first file from a 37 x 23 F. With equal sizes, a refused load that had partly drawn that seed could be mistaken for an untouched page.

The second gap is the choice between 1 and 2. The GIF loader documents 1 for an unreadable signature, screen descriptor or global table, so a cut inside that part has one right answer. Its length is 13 bytes plus three bytes per colour, with the number of colours taken from the low three bits of byte 10. When those bits are 7, the table has 256 colours and the part is 781 bytes long. Suppose such a seed is kept to 300 bytes and the loader answers 2: the present assertion passes, while the new one requires 1 and fails. At 781 bytes and beyond, both results stay acceptable, because a picture too large for the remaining data is refused with 1 and a damaged one gives 2.

For a hostile case whose c.Error is 1, suppose the loader returns 1 but leaves a blank page of the announced size. Today the error matches and the test can pass. With the helper, the width, height or pixel comparison fails under the trace that names the case. When the result is 0 or 2 the helper compares nothing, since the picture may then legitimately be replaced.

The pixel comparison goes through EXPECT_TRUE, so that a failure prints one sentence and not two long vectors. The truncation loop gets a trace with the kept length, because a failure inside the helper would otherwise not say which cut caused it. I leave the palette out of the comparison: a file refused after its global table has been read may already have stored its colours, and that still has to be checked in the loader.

@@ -87,6 +87,24 @@
   static void Expect_failed_or_damaged(int error) {
     EXPECT_TRUE(error == 1 || error == 2) << "File_error " << error;
     Expect_sane_page();
+  }
+  // Loads `file` over an F picture of a size no seed has; returns File_error.
+  // File_error 1 means refused: the F must still be there, size and pixels.
+  static int Load_over_f(const std::vector<byte>& file) {
+    const std::vector<byte> picture = F_picture(31, 29);
+    Set_main_picture(31, 29, picture);
+    int error = Load_memory(Load_gif_file, file);
+    if (error == 1) {
+      EXPECT_EQ(Main_page.Width, 31);
+      EXPECT_EQ(Main_page.Height, 29);
+      EXPECT_TRUE(Main_pixels() == picture) << "refused, but the picture changed";
+    }
+    return error;
+  }
+  // Bytes of the signature, the screen descriptor and the global table
+  // (which every seed has).
+  static size_t Prologue_size(const std::vector<byte>& file) {
+    return 13 + 3 * (size_t)(2 << (file[10] & 7));
   }
   std::vector<std::vector<byte>> Seeds() {
     std::vector<std::vector<byte>> seeds;
@@ -128,10 +146,16 @@
 
 TEST_F(Gif_bad_input_test, EveryTruncationFailsOrIsDamaged) {
   for (const auto& seed : Seeds()) {
+    const size_t prologue = Prologue_size(seed);
     // The last two bytes (terminator and trailer) are never read.
     for (size_t keep = 0; keep + 2 < seed.size(); keep += seed.size() > 2000 ? 3 : 1) {
-      int error = Load_memory(Load_gif_file, std::vector<byte>(seed.begin(), seed.begin() + keep));
-      ASSERT_TRUE(error == 1 || error == 2) << "kept " << keep << " of " << seed.size() << ": " << error;
+      SCOPED_TRACE(::testing::Message() << "kept " << keep << " of " << seed.size());
+      int error = Load_over_f(std::vector<byte>(seed.begin(), seed.begin() + keep));
+      if (keep < prologue) {
+        // No complete global table: refused, never merely damaged.
+        ASSERT_EQ(error, 1);
+      }
+      ASSERT_TRUE(error == 1 || error == 2) << "File_error " << error;
       Expect_sane_page();
     }
   }
@@ -215,8 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Set_main_picture(37, 23, F_picture(37, 23));
-    EXPECT_EQ(Load_memory(Load_gif_file, *c.File), c.Error);
+    EXPECT_EQ(Load_over_f(*c.File), c.Error);
     Expect_sane_page();
   }
   // The pictures larger than their data can fill are refused from the
